Loading an installation hides damaged input. A device whose Data text is missing or cut off before the enable flag vanishes as if it were disabled, and a character that is no hex digit counts as 0, so a drive can appear at a wrong address or with a wrong series. A Devs entry that is no JSON object also vanishes, and an unreadable settings file passes unnoticed.

Skip enabled or undecidable devices whose address, flag or type bytes are incomplete or not hex, and skip non-object entries, each with a warning giving the reason. Fail the load when the existing settings file cannot be read. Disabled devices stay silent.

The loop hands each device's Data text to HexToBytes and then trusts the result completely. The array starts zeroed, and HexToBytes takes a character that is no hex digit as 0, so damage never shows up as damage. It shows up as a plausible value instead. The top comment promises that a bad device adds a warning, but the check that runs directly after decoding, the test of the lowest bit in data[4], drops many bad devices without a word.

Take a device named Pump, first in the array, with the Data text "01000000". Only four bytes arrive, data[4] keeps its initial 0, and the device is treated as not enabled. The user gets one drive fewer and no hint why. With the new lines the digit that holds the enable bit is missing, so the device does not count as disabled, and the warning reads "device 1 (Pump) has only 8 of the 12 hex digits it needs; skipped".

The second example is worse, because it creates a drive nobody configured. With "1G0000000102" the first byte decodes to 0x10, the flag is set, and a drive appears at address 16. If the first two characters are "0G", the address becomes 0 and the device runs into the address 0 branch, which blames the address rather than the text. Under the new lines "1G0000000102" gives "device 1 (Pump) has 'G' for hex digit 2 of its data; skipped" and no drive.

The return value of HexToBytes does not help here, since it is false only for an empty text. Making HexToBytes itself strict is the obvious alternative, but it lives in a shared header whose documented contract says that bad digits count as 0, and other code probably relies on that. The check therefore belongs here, where it is known which bytes matter: the address in byte 0, the flag in byte 4 and the type index in byte 5. I give these positions names, so that the check and the later reads of data cannot drift apart.

The check stops after the type index, that is after twelve digits. The array holds 60 bytes, but the loop reads nothing from the bytes behind byte 5 when it fills the entry. Demanding 60 intact bytes would refuse devices that simulate perfectly well today, for a fault that has no effect on the drive. So a text that is short or damaged only behind the twelfth digit still gives the same address and series.

Disabled devices need care, because the existing comment says that they give no warning and take no address from a later device. I keep that by asking about the enable bit first, directly on the text. The bit sits in the second digit of byte 4, which is the character at index 9. If that character is a hex digit with its lowest bit clear, the device is disabled and is passed over silently, even when its address is garbled. If the character is missing or no hex digit, nobody can say whether the device is enabled, and that deserves a warning. For a text that passes the following check, this test gives the same answer as the old one on data[4].

One consequence is a real change of outcome: a ten-digit text such as "0100000001" has an address and a set flag but no type byte. Today the type reads as 0, and the device gets the first type name, or DefaultSeries when there are no names. Now it is skipped with a warning, because a series chosen from a missing byte is a guess. A complete type index beyond the list is a different matter. It is valid data, it keeps falling back to DefaultSeries, and TInstallation documents Warnings as the devices that were skipped, so I add no warning for that case.

An array entry that is no object, for example a stray number or null, becomes an empty object through toObject() and then disappears through the same zero flag. I test it right after the position is counted, so the warning carries the entry's place in the file. Such an entry has no name, so its text leaves out the name in parentheses. For the other new warning I pass position, name and reason to a single arg call, so a percent sign in a device name cannot be mistaken for a placeholder.

The settings file has the same weakness one level up. TIniFile reports through Loaded() that an existing file could not be read, but the present code goes straight on to ReadSectionValues. Probably no type names come back then, and every drive would get DefaultSeries. LoadInstallation documents its result as what is wrong with the files, so I return a text in the form already used for the device list. A settings file that does not exist leaves Loaded() true by its contract, so such an installation still loads. The configuration code in SimConfig.cpp already passes a non-empty text on to its own caller, so it needs no change.

Tests should pin down the two example texts with their exact warnings, a garbled address on a disabled device giving no warning, lower-case digits being accepted, and damage behind the twelfth digit being ignored. A null between two good devices should give a warning with number 2 and leave both drives in place. The sample installation must still load with an empty text. Its device data probably passes the new check, but whether it gains a warning still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of simulated drives from a JSON device list and a settings file.
  * LoadInstallation decodes each device's hex data, drops disabled ones, and turns the type index
- * into a series name through the list from DevTypeValues. File errors end the load with a text
- * before any drive is added, while a bad device only adds a warning.
+ * into a series name through the list from DevTypeValues. File errors, an unreadable settings file
+ * included, end the load with a text before any drive is added, while a bad device only adds a
+ * warning. Bad is also a device whose data is damaged before the end of the type index: HexToBytes
+ * would take the damaged digits as 0 and so make up an address, a flag or a type.
  */
 #include "Installation.h"
 
@@ -19,7 +21,34 @@
 namespace {
 
 constexpr int DataBytes = 60;
+constexpr int AddressAt = 0;                 // the byte with the Modbus address
+constexpr int FlagsAt = 4;                   // the byte whose lowest bit enables the device
+constexpr int TypeAt = 5;                    // the byte with the type index
+constexpr int HeadDigits = (TypeAt + 1) * 2; // the hex digits no enabled device can do without
 constexpr char DefaultSeries[] = "KM410"; // the series of a device whose type is unknown
+
+// True when the data says that the device is not enabled. The bit is in the second digit of its
+// byte; where that digit is missing or no hex digit, nothing is known and the answer is false.
+bool IsDisabled(const QString& hex) {
+    constexpr int at = FlagsAt * 2 + 1;
+    const int digit = at < hex.size() ? HexDigitValue(hex.at(at)) : -1;
+    return digit >= 0 && (digit & 0x01) == 0;
+}
+
+// What is wrong with the data up to the type index, worded to follow the device's name; empty
+// when all of it can be decoded. The bytes behind it are not used, so they are not checked.
+QString HeadFault(const QString& hex) {
+    if (hex.isEmpty()) return QStringLiteral("has no Data text");
+    if (hex.size() < HeadDigits)
+        return QStringLiteral("has only %1 of the %2 hex digits it needs")
+            .arg(hex.size())
+            .arg(HeadDigits);
+    for (int i = 0; i < HeadDigits; ++i) {
+        if (HexDigitValue(hex.at(i)) < 0)
+            return QStringLiteral("has '%2' for hex digit %1 of its data").arg(i + 1).arg(hex.at(i));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,6 +81,9 @@
     if (!devs.isArray()) return QStringLiteral("%1 has no \"Devs\" array").arg(listFile);
 
     const TIniFile settings(dir.filePath(QStringLiteral("Lst/SysSet.dll")));
+    // A missing file counts as loaded and only leaves the type list empty.
+    if (!settings.Loaded())
+        return QStringLiteral("cannot read %1: %2").arg(settings.FileName(), settings.LastError());
     const QStringList types = DevTypeValues(settings.ReadSectionValues(QStringLiteral("DevType")));
 
     int position = 0;
@@ -59,17 +91,28 @@
         // Counts disabled devices as well, so a warning's number is the device's place in the
         // file, from 1.
         ++position;
+        if (!v.isObject()) {
+            out.Warnings << QStringLiteral("device %1 is no JSON object; skipped").arg(position);
+            continue;
+        }
         const QJsonObject dev = v.toObject();
         const QString name = dev.value(QStringLiteral("Name")).toString();
+        const QString hex = dev.value(QStringLiteral("Data")).toString();
+        // Tested before the rest of the data, so a disabled device gives no warning and takes no
+        // address from a later one.
+        if (IsDisabled(hex)) continue;
+        if (const QString fault = HeadFault(hex); !fault.isEmpty()) {
+            out.Warnings << QStringLiteral("device %1 (%2) %3; skipped")
+                                .arg(QString::number(position), name, fault);
+            continue;
+        }
         std::array<uint8_t, DataBytes> data{};
-        HexToBytes(data.data(), DataBytes, dev.value(QStringLiteral("Data")).toString());
-        // Tested before the address, so a disabled device gives no warning and takes no address
-        // from a later one.
-        if ((data[4] & 0x01) == 0) continue; // not enabled
+        HexToBytes(data.data(), DataBytes, hex);
         TDriveEntry entry;
-        entry.Address = data[0];
+        entry.Address = data[AddressAt];
         // With three type names, index 2 picks the last and index 3 falls back to DefaultSeries.
-        entry.Series = data[5] < types.size() ? types[data[5]] : QString::fromLatin1(DefaultSeries);
+        entry.Series = data[TypeAt] < types.size() ? types[data[TypeAt]]
+                                                   : QString::fromLatin1(DefaultSeries);
         // Modbus keeps address 0 for broadcasts, so no single drive can answer there.
         if (entry.Address == 0) {
             out.Warnings
